While the dependency browser looks for the assets that refer to the chosen one, it keeps handling events, so the user can choose another asset, or another list, before the search ends. The interrupted search then carries on. It can list referrers of the newer asset twice in the upper table, and it fills the lower table from the older choice or from the wrong list. A newer asset choice should replace the running search, with each reference in one row. Both tables should always describe the same asset, even if only the list changes meanwhile.

FindAllReferencesTo calls ProcessSystemEvents once per registered list, so that the program stays responsive during a long walk. Event handlers can therefore run in the middle of a search, and the comment after the pump already allows for one of them changing the registry. The handler that matters here is the browser's own. If the user picks another asset during the pump, NewTargetAssetSelected probably runs again and starts a second search on the same finder, inside the first one.

The inner search stores its own target in the finder, empties the rows and items, and walks the whole registry. When it returns, the outer loop simply continues with the next lookup. The target it now matches against is the inner one, because the target is held in members and not in the outer call's parameters. Every list from the pump's position onward is thus searched a second time for the newer asset, and its referrers there are added again.

The window has a matching problem. After the first search, NewTargetAssetSelected runs the forward search with the selected value it read before that search, but it reads m_pChosenList afresh. If only the asset changed, the lower table ends up with the older asset's references, beside an upper table for the newer one. If the user changed the list in the chooser, the old index is applied to the new list, which gives an asset that nobody chose.

Take a registry of three lists, where one object in the third list refers to Wall. The user selects Brick, and during the first pump selects Wall. With the present code the inner search adds one row for that object, and the outer loop then visits all three lists with Wall as the target and adds the same row again. The upper table has two rows for one reference, and the lower table shows what Brick refers to. With the new code the outer search stops right after that pump, so the upper table has one row and the lower table shows what Wall refers to.

For the second case, say Brick is item 4 and the user only switches the chooser to another list during the search. The present code then loads item 4 of that other list for the lower table, while the upper table still describes Brick. I keep the list in a local variable next to the index before the first search, so both tables describe Brick until an asset of the new list is chosen.

The outer search has to learn that it was replaced. Comparing the finder's target with the parameters after each pump looks simplest, but it fails when the same asset is chosen again. The inner search then leaves an equal target behind, the outer loop notices nothing, and the referrers are doubled again. A member counter in the finder would work, but it changes the class declaration for something that concerns only the duration of one call. I prefer a small stack object, in the same manner as CQuitHeldWhileSearching: each running search registers itself, and a new one marks the earlier searches of the same finder as superseded.

The mark has to be tied to the finder and not to searching in general. Two browsers can be open at once, each with its own finder, and a search in one must not cut short a search in the other. The running searches form a chain from the innermost outwards, and because they are nested calls, the last one started is the first to return. Restoring the previous head in the destructor is therefore enough, and it also covers the early return.

In the window, comparing targets is sufficient, because there the question is only whether the finder's results belong to this call's asset. GetTargetList and GetTargetIndex already answer that. If the target differs, the newer choice has already filled both tables, and this call returns. If the same asset was chosen again, the target is equal, the results are complete, and repeating the forward search does no harm. A call without a selection uses a null list and index 0, so it too gives way when an asset is picked while it runs, where today it would empty the lower table.

The superseded search returns without resetting m_pCurrentList and m_CurrentIndex. That is correct because the inner search has already reset them on its way out. An uninterrupted search never sees the mark, so it visits the same lists in the same order and produces the same rows. The held quit is released by its destructor on either path.

A test should make a choice arrive through the event pump while a search is running, then check that each referrer occurs once and that both tables belong to the later asset. It should repeat this with the same asset chosen twice, which is the case a plain target comparison misses. A third check should change only the chooser during the search, and a fourth should run one finder's search inside another's and expect complete results from both.

@@ -81,6 +81,37 @@
     bool m_bWasRunning;
 };
 
+// One run of a backward search, alive from its start to its return. The running searches form a
+// chain from the innermost outwards: a search started by the event pump of another one returns
+// before that other one goes on.
+class CRunningSearch {
+public:
+    explicit CRunningSearch(const CAssetDependencyFinder* finder) : m_pFinder(finder), m_pOuter(s_pInnermost)
+    {
+        // Only searches of the same finder are replaced: two browsers have a finder each, and
+        // neither touches the other's results.
+        for (CRunningSearch* outer = m_pOuter; outer; outer = outer->m_pOuter) {
+            if (outer->m_pFinder == finder)
+                outer->m_bSuperseded = true;
+        }
+        s_pInnermost = this;
+    }
+    ~CRunningSearch() { s_pInnermost = m_pOuter; }
+    CRunningSearch(const CRunningSearch&) = delete;
+    CRunningSearch& operator=(const CRunningSearch&) = delete;
+
+    bool IsSuperseded() const { return m_bSuperseded; }
+
+private:
+    static CRunningSearch* s_pInnermost;
+
+    const CAssetDependencyFinder* m_pFinder;
+    CRunningSearch* m_pOuter;
+    bool m_bSuperseded = false;
+};
+
+CRunningSearch* CRunningSearch::s_pInnermost = nullptr;
+
 // Item i of a list of objects, loaded as the image browser loads it: a file of the player's that
 // does not load (a damaged level set) is left out instead of ending the process.
 CObject* QuietlyLoadedObject(CObjectFileArray* list, unsigned int i)
@@ -131,7 +162,8 @@
 }
 
 // Walks each object of each registered list that holds objects, loading them as it goes, so it can
-// take long. A null target list matches nothing and leaves the results empty.
+// take long. A null target list matches nothing and leaves the results empty. A newer search that
+// an event starts on this finder replaces this one: the newer target and results stay.
 void CAssetDependencyFinder::FindAllReferencesTo(CObjectFileArray* list, unsigned int index)
 {
     // Rows and items are emptied together, because a row's data is an index into the items.
@@ -142,10 +174,15 @@
     // Must live for the whole walk: the loop below pumps events, and a quit carried out there
     // would pull down the program under the search.
     CQuitHeldWhileSearching heldQuit;
+    CRunningSearch search(this);
     CFileListList* registry = CFileListList::Instance();
     for (unsigned int l = 0; l < registry->GetNumItems(); ++l) {
         // Pumped once per list, so the program keeps handling events during a long search.
         ProcessSystemEvents();
+        // A newer search has returned by now and left its own target and results in the members.
+        // Going on would look for that target again and add its referrers twice.
+        if (search.IsSuperseded())
+            return;
         // The pump may have run code that changed the registry.
         CFileListListItem* entry = registry->GetListInfoByIndex(l);
         CObjectFileArray* current = entry ? entry->m_pList : nullptr;
@@ -453,18 +490,20 @@
 void CAssetDependencyBrowserWindow::NewTargetAssetSelected()
 {
     const unsigned int selected = GetSelectedAssetIndex();
-    if (selected == CVirtualArray::NotFound) {
-        // Searching for nothing clears both tables' results, so they don't go on showing the
-        // previous asset.
-        m_BackwardFinder.FindAllReferencesTo(nullptr, 0);
-        m_ForwardFinder.FindAllAssetReferencesIn(nullptr);
-    } else {
-        m_BackwardFinder.FindAllReferencesTo(m_pChosenList, selected);
-        // An asset that is not an object has no properties to search, so its lower table stays
-        // empty, though other assets may still refer to it.
-        m_ForwardFinder.FindAllAssetReferencesIn(
-            m_pChosenList->ContainsCObjects() ? QuietlyLoadedObject(m_pChosenList, selected) : nullptr);
-    }
+    // The list is kept along with the index, since an event handled during the backward search can
+    // change m_pChosenList. Without a selection both searches look for nothing, which clears the
+    // tables' results, so they don't go on showing the previous asset.
+    CObjectFileArray* list = selected != CVirtualArray::NotFound ? m_pChosenList : nullptr;
+    const unsigned int index = list ? selected : 0;
+    m_BackwardFinder.FindAllReferencesTo(list, index);
+    // Another target means that a newer choice was made during the search. Its own call of this
+    // method has filled both tables already.
+    if (m_BackwardFinder.GetTargetList() != list || m_BackwardFinder.GetTargetIndex() != index)
+        return;
+    // An asset that is not an object has no properties to search, so its lower table stays empty,
+    // though other assets may still refer to it.
+    m_ForwardFinder.FindAllAssetReferencesIn(
+        list && list->ContainsCObjects() ? QuietlyLoadedObject(list, index) : nullptr);
     // The sources are set again after each search, since the finders refill the same row lists
     // that the tables already show.
     m_pReferrersListBox->SetDataSource(m_BackwardFinder.GetRows(), nullptr);
